After an application replaces the list view's rows with fewer, or sets `selected` outside them, an arrow key can move the selection to another nonexistent row. An arrow key should then select the nearest existing row, so that the selection always names a real row.

`on_key_press` limits the new selection only in the direction of travel. Going back it takes `std::max(selected - step, 0)`, and going forward it takes `std::min(selected + step, n - 1)`. That is enough while `selected` names an existing row. However, `selected` and `rows` are public members, so the application can shorten `rows` without touching `selected`. The `on_select` callback is meant to run after every selection by key, so a handler probably looks up a row that does not exist.

With six rows and `selected` at 40, Up in a report view gives 39 today, and the user would have to press it many more times before a row is selected again. With `selected` at -5, Down gives -4. After the change the first case gives 5 and the second gives 0, each with one key press.

The smallest fix is to clamp the sum at both ends, but in the icon grid that still applies a whole grid line to a position that is not there. With five columns and `selected` at -1, Down gives 4 today and would still give 4. With six rows and `selected` at 8, Up would give 3. I prefer that any arrow key first returns to the nearest row, so these cases become 0 and 5. This is a deliberate difference for a caller that uses -1 for no selection in the icon grid. In the other views, Down from -1 gives 0 both before and after. The rule goes into a small helper beside `row_exists`, and it takes a signed step so that both directions share it.

For a selection inside the rows nothing changes: the step is the same, and the result still stops at 0 and at the last row. The helper needs at least one row, because an empty table would make the last index -1. `on_key_press` probably returns before this point when `rows` is empty, which I still have to check. Tests should pin Up from 40 and Down from -5 with six rows, both icon grid cases, and an ordinary move that stops at each end.

@@ -57,6 +57,17 @@
 // top_row is the application's and may be anything.
 bool row_exists(const TListView& view, long long index) {
   return index >= 0 && index < static_cast<long long>(view.rows.size());
+}
+
+// The row an arrow key selects, step rows on from the selected one (back when
+// negative) but never past the first or last row. The application may have
+// left selected outside the rows; any arrow key then goes to the nearest row.
+// The view must have rows.
+int stepped_selection(const TListView& view, long long step) {
+  const long long last = static_cast<long long>(view.rows.size()) - 1;
+  if (view.selected < 0) return 0;
+  if (view.selected > last) return static_cast<int>(last);
+  return static_cast<int>(std::clamp<long long>(view.selected + step, 0, last));
 }
 
 void draw_list(TListView& v, const SStyle& style, const SStyle& text_style, unsigned long selection_pixel) {
@@ -242,11 +253,9 @@
   const bool forward = keysym == XK_Right || keysym == XK_Down;
   if (!back && !forward) return false;
 
-  const long long n = static_cast<long long>(rows.size());
   long long step = 1;
   if (view_mode == ViewIcons && (keysym == XK_Up || keysym == XK_Down)) step = grid_columns();
-  const long long moved = back ? std::max<long long>(selected - step, 0) : std::min<long long>(selected + step, n - 1);
-  selected = static_cast<int>(moved);
+  selected = stepped_selection(*this, back ? -step : step);
 
   if (view_mode == ViewReport || view_mode == ViewCompactList || view_mode == ViewLargeList) {
     const bool measurable = view_mode != ViewReport || row_height > 0;
